When a version text is refused because of one of its components, the exception does not say which component is at fault or what it contains. A component that is too large is even told that it must be at least zero. The message should give the component's position and text, and a too-large number should get a fitting explanation. Exception types and accepted texts stay as they are.

ParseVersionText calls ParseComponent on each part and returns the first error it meets. At that moment it knows the index and the text of the refused part, but only the ParseError value leaves the function. ParseVersion then has nothing except the error kind, so it throws a fixed sentence. The target version can also be set from the A/B test data, so whoever reads the exception has probably not typed the text and needs to know what it contained.

The OutOfRange case has a second problem, because it covers two situations with one message. The contract of ParseVersion gives ArgumentOutOfRangeException both for a negative component and for one beyond 32 bits. Today "1.99999999999" therefore produces "Version's parameters must be greater than or equal to zero.", which is wrong advice for that number. With the change it says that the parameters must not be greater than 2147483647, followed by "Component 2 is '99999999999'." For "1.x" the message is now "Input string was not in a correct format." and becomes the same sentence followed by "Component 2 is 'x'."

I let ParseVersionText fill a small BadComponent, holding the position and the text, next to the error it already returns. Throwing directly from the loop would be shorter, but ParseVersion is where a ParseError becomes an exception, and I want to keep that in one place. Splitting the text again inside ParseVersion would duplicate the parsing. To tell the two OutOfRange situations apart I look for a minus sign in the refused text instead of adding another ParseError value. This relies on ParseComponent reporting any stray character as Format, so that an OutOfRange part holds only blanks, one sign and digits. A part such as "-99999999999" is both negative and too large in magnitude. It gets the message about zero, which is true for it.

BadComponent keeps a string_view into the caller's text. This is safe because the local vector in ParseVersionText holds views and not copies, and ParseVersion builds the message while its own argument is still alive. Positions count from 1, since the message is meant for people. The text is quoted exactly as it was written, so an empty component, as in "1..2", appears as two quotes with nothing between them, and surrounding blanks remain noticeable. A wrong number of components has no single culprit, so the Argument case keeps its message and BadComponent is not read there.

The exception types and the "version" parameter name do not change, so code that catches by type is unaffected. Only a comparison against the full message text of the Format or OutOfRange case would notice, and I still have to check that nothing makes one. A test should pin down the messages for "1.x", "1..2", "1.-2" and "1.99999999999", including the position. One input with two bad components, such as "x.-1", should confirm that the message describes component 1, the one that decides the error.

@@ -52,7 +52,19 @@
     return ParseError::None;
 }
 
-ParseError ParseVersionText(std::string_view text, Version& result) {
+// The component that made a version text fail: its position, counted from 1, and its text as written.
+struct BadComponent {
+    std::size_t position = 0;
+    std::string_view text;
+};
+
+// The end of an error message: for "14.x" it is " Component 2 is 'x'."
+std::string DescribeComponent(const BadComponent& bad) {
+    return " Component " + std::to_string(bad.position) + " is '" + std::string(bad.text) + "'.";
+}
+
+// Fills `bad` only for Format and OutOfRange; its text points into `text`.
+ParseError ParseVersionText(std::string_view text, Version& result, BadComponent& bad) {
     if (text.empty()) return ParseError::Argument;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -69,7 +81,10 @@
         const ParseError error = ParseComponent(parts[i], values[i]);
         // The leftmost bad component decides the error: "-1.x" gives OutOfRange, "x.-1" gives
         // Format. The result is still unwritten at this point.
-        if (error != ParseError::None) return error;
+        if (error != ParseError::None) {
+            bad = BadComponent{i + 1, parts[i]};
+            return error;
+        }
     }
     switch (parts.size()) {
         case 2: result = Version{values[0], values[1]}; break;
@@ -98,14 +113,23 @@
 
 Version AbTestPopupData::ParseVersion(std::string_view text) {
     Version result;
-    switch (ParseVersionText(text, result)) {
+    BadComponent bad;
+    switch (ParseVersionText(text, result, bad)) {
         case ParseError::None: return result;
         case ParseError::Argument:
             throw ArgumentException("Version string portion was too short or too long.", "input");
         case ParseError::Format:
-            throw FormatException("Input string was not in a correct format.");
+            throw FormatException("Input string was not in a correct format." + DescribeComponent(bad));
         case ParseError::OutOfRange:
-            throw ArgumentOutOfRangeException("version", "Version's parameters must be greater than or equal to zero.");
+            // Such a component holds only blanks, one sign and digits, so without a "-" it can only
+            // be too large.
+            if (bad.text.find('-') == std::string_view::npos) {
+                const std::string limit = std::to_string(std::numeric_limits<std::int32_t>::max());
+                throw ArgumentOutOfRangeException(
+                    "version", "Version's parameters must not be greater than " + limit + "." + DescribeComponent(bad));
+            }
+            throw ArgumentOutOfRangeException(
+                "version", "Version's parameters must be greater than or equal to zero." + DescribeComponent(bad));
     }
     return result;
 }
